When the chains of steps run at once beside the real file system, the sent and received lists take their sorted lines by a rename. The call cost file is still copied back from its sorted file, so it is written twice and can run out of room on the way. Make the call cost file take its sorted lines as the two transfer lists do, with the pages of the file it replaces freed beside the steps. The three sorts should also share one description of how a list is sorted and replaced. The step order, spinners and resulting files must stay the same, as must runs that take one step after the other.

Three lists are sorted during a run: the sent list, the received list and the call cost file. Each has its lines sorted into a second file, and the sorted lines then take the list's place. For the two transfer lists this is `AddSortSteps`. For the call costs it is a separate lambda, `costSort`, with three steps of its own that repeat most of the same sequence.

The two versions differ. `AddSortSteps` has a `renamed` test, true when the chain is started and `FileCallsMayRunAside()` holds. In that case it renames the sorted file over the list, and its last step has nothing to delete. `costSort` has no such test. It always calls `CopyWholeFile` back into `digest::kCallCostFile` and then removes the sorted file, even when its chain runs on a thread beside the real file system.

The comment on `AddSortSteps` already gives the reason for the rename: the list is not written again, and a rename cannot run out of room where the copy would not have. `CopyWholeFile` ends the run with error 101 on a failed or short write. So the call cost file can still end a run at a point where the transfer lists no longer can, though its lines are already sorted and on disk.

Take a call cost file whose two lines stand as B then A, with the cost chain started on the real file system. At present the sort writes A, B into the chain's sorted file, the next step writes A, B a second time into the call cost file, and the last step deletes the sorted file. With the shared steps the sort writes A, B once, the next step gives that file the call cost file's name, and the last step sees that `Renamed` is true and does nothing. Both end with A, B in the call cost file and no sorted file left.

With the same two lines and the cost chain not started, `Renamed` is false. The new steps then call `CopyWholeFile` and `RemoveFile` exactly as `costSort` does, through the sorted name that `SortStep` hands them. The same holds when the chains are forced on over a test's file system, because `FileCallsMayRunAside()` is false there. A fault-counting test therefore keeps its sequence of calls for these steps.

The smallest fix would be to copy the `renamed` branch into `costSort`. I decide against that, because it would add a second copy of the rule on which the two versions already differ. `AddSortSteps` cannot simply be called for the costs either, since it always adds a step that deletes the list first, and the call costs have no such step. Adding it would turn the spinner once more and change the table.

So a list is described by a small struct, `SortedList`: its chain, its name, the name of the chain's sorted file, and the spinner after each step. The spinner of the deleting step is an `std::optional<char>`, and a list without a value gets no such step. The transfer lists pass `'|'` there and the call costs pass `std::nullopt`. The costs thus keep three steps with spinners `'|'`, `'/'`, `'|'`, and the transfer lists keep their four in the present order.

The steps themselves go into one class, `ListSorts`, which also takes over the state that `SortsOver` and `ListRemoval` hold today through two shared pointers. `AddSortSteps` takes eleven parameters, and two of them exist just to pass those pointers along. With the state in the class, a call names the table, the chains and the list.

Lifetime needs care here. The shared pointers exist because the steps outlive the making of the table and may run on the chains' threads. If `ListSorts` is a plain object, it must outlive every thread that uses it. I declare it in `NormalRun` before `StepChains`, so it is destroyed after the chains, whose destructor stops them. `CopyRemoval` stays declared last, because its thread may wait for the chains and has to end first.

The memory sharing between sorts should come out the same. `SortsAtOnce` walks a fixed list of three chains and counts those started whose sort is not over. `ListSorts` can record each chain as its steps are added, and those are the same three chains. With all three started and the sent sort already over, both versions count 2 for the next sort, and with none started both give 1. The record is complete before the chains start, because they are started by a step of the finished table, so the threads just read it.

A rename over an existing file also drops the old file, and freeing its pages takes time in the kernel. `ListRemoval::Remove` already handles this for the transfer lists by holding the file while its name goes and releasing the hold on another thread. For the call costs it is the rename that takes the name away, so I split the holding and releasing into `FreeAside` and let both `Remove` and a new `Replace` use it. When a transfer list reaches `Replace` its old file is normally gone already, so nothing is held, and `FreeAside` returns before it starts a thread.

Failures keep their shape. If the rename throws, the hold is released as the stack unwinds, the old call cost file still has its name, and the exception goes out through `SortStep` as it does for the transfer lists. The difference someone could notice is that a failure at this step, on this path, is that of a rename and no longer that of a copy. If there is no sorted file, `ResolveExisting` is false and the call cost file stays as it is, which matches `CopyWholeFile` returning 1 for a missing source.

Two comments become wrong and have to follow the code. The one above the cost steps says the sorted copy is written over the file, which no longer holds in every case. The one on `ListRemoval` says its threads end with the steps, while they are now joined when the `ListSorts` object goes. The entry point `NormalRun` keeps its signature, so the command line and the tests that switch the chains on and off are unaffected.

A test should run the same log and cost table with the chains on and off over the real file system and compare the reports and what is left in the directory. It should also cover a run with no priced calls, and an unusable cost table, where the cost chain stays off and the copy is still used. A faulty file system that fails a write during the cost copy should still end the run as it does today, since that path is kept.

@@ -119,6 +119,8 @@
     const int fd = PosixFs().Open(ResolveCase(name), O_PATH | O_NOFOLLOW, 0);
     if (fd >= 0) held_.push_back(fd);
   }
+  // Whether no file is held.
+  bool Empty() const { return held_.empty(); }
   // Lets every hold go and waits until the pages are freed.
   void Release() {
     std::vector<std::thread> threads;
@@ -189,29 +191,20 @@
   return e.Renaming(name, digest::kSortOutput);
 }
 
-// The chains whose sort is over (or failed): a sort that starts shares the
-// memory of one with the sorts that may still run beside it, those of the
-// chains started whose sort is not over, not with those long done.
-struct SortsOver {
-  std::atomic<bool> chain[kChains] = {};
-};
-
-std::size_t SortsAtOnce(const StepChains& chains, const SortsOver& over) {
-  std::size_t sorts = 0;
-  for (Chain chain : {kSentChain, kRcvdChain, kCostChain}) sorts += chains.Started(chain) && !over.chain[chain];
-  return std::max<std::size_t>(1, sorts);
-}
-
-// Sorts `list` into `sorted`, sharing the memory as above, and tells when
-// the sort is over.
-void SortSharingMemory(const StepChains& chains, SortsOver& over, Chain chain, const std::string& list,
-                       const std::string& sorted) {
-  struct Over {
-    std::atomic<bool>& flag;
-    ~Over() { flag = true; }
-  } done{over.chain[chain]};
-  digest::SortTextFile(list, sorted, SortsAtOnce(chains, over));
-}
+// A list that the run sorts and whose place its sorted lines then take: the
+// chain that makes it, its name, the chain's own sorted file (its `aside`)
+// and the spinner after each of its steps.
+struct SortedList {
+  Chain chain;
+  std::string name;
+  std::string aside;
+  char afterSort;
+  // No value: no step deletes the list, which keeps its name until the
+  // sorted lines take it.
+  std::optional<char> afterDelete;
+  char afterPutBack;
+  char afterTidy;
+};
 
 // A step of a chain on its sorted file, whichever that file's name.
 std::function<void()> SortStep(StepChains& chains, Chain chain, const std::string& aside,
@@ -237,10 +230,11 @@
   return TrimRight(configured);
 }
 
-// Deletes the lists that the sorted lists replace as the clean-up deletes
-// its files (PagesFreedAside), but lets the hold go on a thread of its own
-// while the run goes on: a list's pages are freed beside the steps. The
-// threads end with the steps.
+// Takes the names from the lists that the sorted lists replace, by a
+// deletion or by the rename of the sorted list. Each list is held meanwhile
+// as the clean-up holds its files (PagesFreedAside), but the hold is let go
+// on a thread of its own while the run goes on: a list's pages are freed
+// beside the steps. The destructor waits for the threads.
 class ListRemoval {
  public:
   ListRemoval() = default;
@@ -252,10 +246,23 @@
 
   // Deletes `list` as digest::RemoveFile does.
   void Remove(const std::string& list) {
+    FreeAside(list, [&] { digest::RemoveFile(list); });
+  }
+  // Renames `sorted` over `list`, or just to that name when the list is
+  // deleted already.
+  void Replace(const std::string& sorted, const std::string& list) {
+    FreeAside(list, [&] { RenameOverOrThrow(sorted, ResolveCase(list)); });
+  }
+
+ private:
+  // Holds the file that `list` finds while `takeName` takes the name from
+  // it, then has its pages freed on a thread.
+  void FreeAside(const std::string& list, const std::function<void()>& takeName) {
     auto freed = std::make_shared<PagesFreedAside>();
     freed->Hold(list);
-    digest::RemoveFile(list);
-    const std::lock_guard hold(mutex_);  // both lists may go at once
+    takeName();
+    if (freed->Empty()) return;
+    const std::lock_guard hold(mutex_);  // several lists may go at once
     try {
       freeing_.emplace_back([freed] { freed->Release(); });
     } catch (const std::system_error&) {
@@ -263,56 +270,95 @@
     }
   }
 
- private:
   std::mutex mutex_;
   std::vector<std::thread> freeing_;
 };
 
-// The sorted list replaces the list: sorted into $$.$$, the list deleted,
-// $$.$$ copied back and deleted. Four steps, each with its spinner. While
-// the lists are sorted at once beside the real file system, the sorted file
-// is renamed over the list in place of the copy back, and there is nothing
-// left to delete: the same end, without writing the list again (and a
-// rename cannot run out of room where the copy would not have).
-void AddSortSteps(std::vector<Step>& steps, StepChains& chains, const std::shared_ptr<SortsOver>& over,
-                  const std::shared_ptr<ListRemoval>& removal, Chain chain, const std::string& aside,
-                  const std::string& list, char s1, char s2, char s3, char s4) {
-  auto add = [&](std::function<void(const std::string&)> step, char spinner) {
-    steps.push_back({SortStep(chains, chain, aside, std::move(step)), spinner});
-  };
-  auto renamed = [&chains, chain] { return chains.Started(chain) && FileCallsMayRunAside(); };
-  add([list, &chains, over, chain](const std::string& sorted) { SortSharingMemory(chains, *over, chain, list, sorted); },
-      s1);
-  add([list, renamed, removal](const std::string&) {
-        if (renamed()) {
-          removal->Remove(list);
-        } else {
-          digest::RemoveFile(list);
-        }
-      },
-      s2);
-  add([list, renamed](const std::string& sorted) {
-        std::string from;
-        if (!renamed()) {
-          digest::CopyWholeFile(sorted, list);
-        } else if (ResolveExisting(sorted, from)) {
-          RenameOverOrThrow(from, ResolveCase(list));
-        }
-      },
-      s3);
-  add([renamed](const std::string& sorted) {
-        if (!renamed()) digest::RemoveFile(sorted);
-      },
-      s4);
-}
+// The sorts of the run. The sorted list replaces the list: sorted into
+// $$.$$, the list deleted where it has a step for that, $$.$$ copied back
+// and deleted, each step with its spinner. While the lists are sorted at
+// once beside the real file system, the sorted file is renamed over the
+// list in place of the copy back, and there is nothing left to delete: the
+// same end, without writing the list again (and a rename cannot run out of
+// room where the copy would not have).
+// The steps work on this object, those on the chains' threads too: it is
+// made before the chains and ends after them.
+class ListSorts {
+ public:
+  ListSorts() = default;
+  ListSorts(const ListSorts&) = delete;
+  ListSorts& operator=(const ListSorts&) = delete;
+
+  // Adds the steps of one list to the end of the table and of its chain.
+  // Every list is added before the chains start.
+  void AddSteps(std::vector<Step>& steps, StepChains& chains, const SortedList& list) {
+    sorting_.push_back(list.chain);
+    auto add = [&](std::function<void(const std::string&)> step, char spinner) {
+      steps.push_back({SortStep(chains, list.chain, list.aside, std::move(step)), spinner});
+    };
+    add([this, &chains, list](const std::string& sorted) { Sort(chains, list, sorted); }, list.afterSort);
+    if (list.afterDelete) {
+      add([this, &chains, list](const std::string&) { DeleteList(chains, list); }, *list.afterDelete);
+    }
+    add([this, &chains, list](const std::string& sorted) { PutBack(chains, list, sorted); }, list.afterPutBack);
+    add([&chains, list](const std::string& sorted) {
+          if (!Renamed(chains, list)) digest::RemoveFile(sorted);
+        },
+        list.afterTidy);
+  }
+
+ private:
+  // Whether the sorted file takes the list's name by a rename.
+  static bool Renamed(const StepChains& chains, const SortedList& list) {
+    return chains.Started(list.chain) && FileCallsMayRunAside();
+  }
+
+  // A sort that starts shares the memory of one with the sorts that may
+  // still run beside it, those of the chains started whose sort is not
+  // over, not with those long done.
+  std::size_t SortsAtOnce(const StepChains& chains) const {
+    std::size_t sorts = 0;
+    for (const Chain chain : sorting_) sorts += chains.Started(chain) && !over_[chain];
+    return std::max<std::size_t>(1, sorts);
+  }
+
+  // Sorts the list into `sorted`, and tells when the sort is over.
+  void Sort(const StepChains& chains, const SortedList& list, const std::string& sorted) {
+    struct Over {
+      std::atomic<bool>& flag;
+      ~Over() { flag = true; }
+    } done{over_[list.chain]};
+    digest::SortTextFile(list.name, sorted, SortsAtOnce(chains));
+  }
+
+  void DeleteList(const StepChains& chains, const SortedList& list) {
+    if (Renamed(chains, list)) {
+      removal_.Remove(list.name);
+    } else {
+      digest::RemoveFile(list.name);
+    }
+  }
+
+  // The sorted lines take the list's place; without a sorted file the list
+  // stays as it is.
+  void PutBack(const StepChains& chains, const SortedList& list, const std::string& sorted) {
+    std::string from;
+    if (!Renamed(chains, list)) {
+      digest::CopyWholeFile(sorted, list.name);
+    } else if (ResolveExisting(sorted, from)) {
+      removal_.Replace(from, list.name);
+    }
+  }
+
+  std::vector<Chain> sorting_;              // the chains that sort a list
+  std::atomic<bool> over_[kChains] = {};    // those whose sort is over (or failed)
+  ListRemoval removal_;
+};
 
 std::vector<Step> StepsAfterCopy(const RunConfig& config, digest::LogPeriod& period, CopyRemoval& removal,
-                                 StepChains& chains) {
+                                 StepChains& chains, ListSorts& sorts) {
   using digest::Direction;
   std::vector<Step> steps;
-  // Held by the steps, which outlive this table's making.
-  const auto sortsOver = std::make_shared<SortsOver>();
-  const auto listRemoval = std::make_shared<ListRemoval>();
   steps.push_back({[&] { digest::FindPeriodStartDate(config, period); }, '|'});
   steps.push_back({[&] { digest::FindPeriodStartTime(config, period); }, '\\'});
   steps.push_back({[&] { digest::FindLastEntryDate(config, period); }, '|'});
@@ -339,7 +385,7 @@
         {chains.Add(chain, [&period, direction] { digest::CollectTransfers(direction, period); }, {records}), turn});
     steps.push_back(
         {chains.Add(chain, [records, list] { digest::WriteTransferList(records, list); }, {list}), '|'});
-    AddSortSteps(steps, chains, sortsOver, listRemoval, chain, sorted, list, back, '|', turn, '|');
+    sorts.AddSteps(steps, chains, {chain, list, sorted, back, '|', turn, '|'});
     chains.Follow(filesChain, chain);
     chains.Follow(kDetailedChain, chain);
   };
@@ -357,8 +403,8 @@
   steps.push_back({listStep(kRcvdFilesChain, reports::FileList, digest::kRcvdList, digest::kFilesReceivedList), '/'});
   steps.push_back({listStep(kSentFilesChain, reports::FileList, digest::kSentList, digest::kFilesSentList), '|'});
 
-  // The call costs are sorted the same way, except that the file is not
-  // deleted before the sorted copy is written over it.
+  // The call costs are sorted the same way, except that no step deletes the
+  // file before the sorted lines take its place.
   // The last step of the table that reads the log copy while the chains
   // run at once: the copy goes once they are through too.
   const std::function<void()> priceCalls =
@@ -368,14 +414,8 @@
                      if (chains.Running()) removal.Start([&chains] { chains.WaitUntilThrough(); });
                    },
                    '\\'});
-  auto costSort = [&](std::function<void(const std::string&)> step, char spinner) {
-    steps.push_back({SortStep(chains, kCostChain, digest::kCallCostSorted, std::move(step)), spinner});
-  };
-  costSort([&chains, sortsOver](const std::string& sorted) {
-    SortSharingMemory(chains, *sortsOver, kCostChain, digest::kCallCostFile, sorted);
-  }, '|');
-  costSort([](const std::string& sorted) { digest::CopyWholeFile(sorted, digest::kCallCostFile); }, '/');
-  costSort([](const std::string& sorted) { digest::RemoveFile(sorted); }, '|');
+  sorts.AddSteps(steps, chains,
+                 {kCostChain, digest::kCallCostFile, digest::kCallCostSorted, '|', std::nullopt, '/', '|'});
 
   steps.push_back({[&] {
                      if (config.hubList) costshare::AccumulateCosts(config, period);
@@ -481,10 +521,12 @@
     return;
   }
 
-  // The deletion of the copy may wait for the chains: it ends first.
+  // The chains work on the sorts, which end after them. The deletion of the
+  // copy may wait for the chains: it ends first.
+  ListSorts sorts;
   StepChains chains(kChains);
   CopyRemoval removal;
-  for (const Step& step : StepsAfterCopy(config, period, removal, chains)) {
+  for (const Step& step : StepsAfterCopy(config, period, removal, chains, sorts)) {
     step.operation();
     SpinnerStep(step.spinner);
   }
